While the load failure page stands in for the interface, it should keep trying the address by itself. Today, if a load begun from that page is stopped or interrupted, the page stays but automatic retrying may have ended for good. Retrying should resume after such a load. It should also hold off while a load from that page is under way, so a slow server's answer isn't cut short.

The stand-in page promises that the address is tried about once a second and that the interface loads as soon as something answers. on_load_failed breaks that promise in one case. When the error is WEBKIT_NETWORK_ERROR_CANCELLED or the policy interruption, it returns FALSE at once, on the grounds that such a load did not fail. That is right for showing a new page, but it ignores what is already on screen. Once a probe has connected, the cycle has probably handed over to an ordinary load with no timer left behind it, so a cancellation of that load leaves our page up with nothing trying the address.

Take a development server that accepts connections but needs ten seconds for its first page, and a user who stops the load after four. At present on_load_failed receives the cancelled error and returns FALSE, shown() stays true because no other page has committed, and no further attempt follows until the user reloads. With the change the same call sees that shown() is true and calls schedule_probe() before returning FALSE, so the address is tried again about a second later. If no stand-in page is up, shown() is false and the cancelled load is ignored exactly as it is now.

Resuming on cancellation is not enough alone, because a cancelled load has often just been replaced by another one. A timer armed at that point would run alongside the new load, and a successful probe would probably navigate again, cancelling it. With a server that takes longer than one round to answer, this could repeat indefinitely. on_load_changed currently returns for every event except WEBKIT_LOAD_COMMITTED, so it does nothing when a load starts. I therefore handle WEBKIT_LOAD_STARTED and call stop_probing() there. This also helps a plain Reload from the context menu: today a probe already in flight can connect and restart the load the user has just asked for, whereas now it is cancelled when that load starts.

The start of our own alternate page must not pause anything, since its probe is meant to run while it is displayed. showing_ours_ already tells the two apart: it is true from the failure until our page commits, so I only stop when it is false. The start event must leave the mark alone, because the commit still needs it. I also keep failed_address_ through the pause, as shown() and the resumed probe depend on it. Checking webkit_web_view_is_loading() in the timer would be an alternative, but it means polling for something the signal already reports. The cost of pausing is that a reload against a silent address waits for WebKit's own failure before probing resumes, which I accept.

I expect the cancellation of a replaced load to arrive before the start of its successor, which then pauses the timer again; that order is worth checking against WebKitGTK. A test with a local server should pin down that stopping a slow load from the stand-in page leads to another attempt, that a slow reload is requested once and allowed to commit, and that our own page's start leaves the probe running.

@@ -33,10 +33,14 @@
 int LoadFailurePage::on_load_failed(WebKitWebView* web_view, int, const char* uri, void* error_value, void* self) {
   auto* page = static_cast<LoadFailurePage*>(self);
   const auto* error = static_cast<const GError*>(error_value);
-  // A load that was stopped or replaced (also by our own navigation policy) did not fail.
+  // A load that was stopped or replaced (also by our own navigation policy) did not fail. If our
+  // page stood in before that load, it still does, so the probing that paused for the load goes
+  // on. A load that takes the place of the cancelled one pauses it again when it starts.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    if (page->shown()) page->schedule_probe();
     return FALSE;
+  }
   // FALSE leaves the failure to WebKit's own handling, as for pages of a foreign origin or when
   // the application has no origin.
   if (uri == nullptr || !page->application_origin_) return FALSE;
@@ -52,11 +56,21 @@
 
 void LoadFailurePage::on_load_changed(WebKitWebView*, int load_event, void* self) {
   auto* page = static_cast<LoadFailurePage*>(self);
-  if (static_cast<WebKitLoadEvent>(load_event) != WEBKIT_LOAD_COMMITTED) return;
-  // Our own page committing keeps the probe going; any other page ends it.
+  const auto event = static_cast<WebKitLoadEvent>(load_event);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A probe that connects during a load would start that load afresh, and a slow server might
+    // never get to answer. So the probing pauses for any load but that of our own page. The
+    // failed address is kept: if the load fails or is cancelled, on_load_failed resumes the
+    // probing.
+    if (!page->showing_ours_) page->stop_probing();
+    return;
+  }
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // Our own page committing keeps the probe going; any other page ends it for good.
   if (page->showing_ours_) {
-    // The mark is good for one commit. If a later reload succeeds, its commit finds the mark
-    // cleared and ends the probing; if it fails, on_load_failed sets the mark again.
+    // The mark is good for one commit. A later reload finds it cleared: its start pauses the
+    // probing, and its commit, if it succeeds, ends it; if it fails, on_load_failed sets the
+    // mark again.
     page->showing_ours_ = false;
     return;
   }
